When isophones are exported for both day and night, both save dialogs propose a name beside the level file. A user who stores the day's shape file in another folder, or under another name, has to find that folder and type that name again for the night. Once the day's file has been created, the night's dialog should propose the same folder and name, marked as night instead of day. If no day file was created in this export, the night's proposal stays beside the level file, as it is today. The day's proposal does not change.

The export proposes a file name separately for each period. Inside `exportGrid`, `shape` is always built from `levels`, with its last extension replaced by ".day.shp" or ".night.shp". The same string then receives the user's choice from `saveFileDialog`, but it is local to the lambda, so the choice is lost when the call returns. The night call starts again from `levels` and has no idea where the day's file went.

That matters because the two files are a pair: one level file, one answer about absolute or difference levels, two periods. Take "/data/levels.txt" and a user who saves the day as "/export/noise.day.shp". At present the night's dialog proposes "/data/levels.night.shp", so the user has to navigate to "/export" and type "noise" a second time. With the change, the proposal is "/export/noise.night.shp".

I want one piece of state that outlives a single call of the lambda: the path both proposals start from, without the period mark and without "shp". It begins as `levels` without its last extension, and a successful day replaces it. The lambda already captures by reference, so a local variable in `exportIsophones` is enough. A member of the class would also carry the folder over to the next export, which starts from a newly chosen level file and should be proposed beside that one.

Getting that path back from the day's file takes some care. The last extension goes first, and then a remaining ".day" goes too, because otherwise "noise.day.shp" would lead to "noise.day.night.shp". Only an exact ".day" is taken off. A user who saves the day as "/export/run.v2.shp" keeps "run.v2", and the night is proposed as "/export/run.v2.night.shp". For the same reason I append the mark and "shp" as text: calling `replace_extension` on "run.v2" would swallow the ".v2" and propose "run.night.shp".

I keep the removal of ".day" away from the level file's own name. A file called "levels.day.txt" is proposed today as "levels.day.day.shp" for the day, and that is odd but not part of this need. With the starting path cut only once, it stays the same. If the user accepts that proposal, one ".day" is taken off the day's file, and the night becomes "levels.day.night.shp", which is also what it is now. In general, a user who accepts the day's proposal gets the same night proposal as before.

The starting path should move only when the day's file really exists. If the save dialog is cancelled, the overwriting is declined or there is no grid, the lambda returns early and the path stays at the level file. The same holds when the exporter could not create its file: a folder that just refused the day is a poor suggestion for the night. So the path is taken over after the `isOpen` check. A day skipped with no never enters the lambda, and its night is likewise proposed beside the level file.

I considered going further and writing the night straight beside the day without a second dialog. That would take away the choice of a separate place and the chance to cancel the night's file alone, so I only change what the dialog proposes. `saveFileDialog` and `confirmOverwrite` keep their roles, and a night file that already exists in the day's folder still goes through the overwrite question. The window calls `exportIsophones` without arguments, so nothing changes for it.

A test should drive the dialogs and check the name that the night's one proposes. The useful cases are a day saved in another folder with the ".day" mark, a day saved under a name with another dot and no mark, a day proposal that is simply accepted, and a day whose save dialog is cancelled. The last two must give the level file's own folder and name with ".night.shp".

@@ -4,7 +4,8 @@
  * runs a tool directly. The tools take the project from mapProject(), and those that cannot work
  * without one return quietly when it is null. The isophone export is the longest path: it reads a
  * level file, asks for absolute or difference levels, then asks for and writes day and night
- * separately.
+ * separately. Once the day's file is created, the night's is proposed beside it under the same
+ * name.
  */
 #include "app/forms/shell/UvxPMMenuCommands.h"
 
@@ -93,6 +94,26 @@
 constexpr const char* SHAPE_FILTER = "Shape file|*.shp";
 constexpr const char* OBJ_FILTER = "Wavefront OBJ|*.obj";
 
+// What a proposed isophone file carries before its ".shp" to tell its period.
+constexpr const char* DAY_MARK = ".day";
+constexpr const char* NIGHT_MARK = ".night";
+
+// The file proposed for a period. The mark is appended, not put in place of an extension, so a
+// dot within the name survives: "run.v2" gives "run.v2.night.shp".
+std::string proposedShape(const std::string& Abase, bool Aday) {
+    return Abase + (Aday ? DAY_MARK : NIGHT_MARK) + ".shp";
+}
+
+// The base of the day's file as the user named it: without its extension and, where the user
+// kept it, without the day's mark.
+std::string baseOfDayShape(const std::string& Ashape) {
+    std::filesystem::path base(Ashape);
+    base.replace_extension();
+    if (base.extension() == DAY_MARK)
+        base.replace_extension();
+    return base.string();
+}
+
 } // namespace
 
 TvxPMMenuCommands::TvxPMMenuCommands(TvxProjectMakerForm* Aform, TvxPMProjectTree* Atree)
@@ -205,6 +226,9 @@
         refuse(points.faultText(levels));
         return;
     }
+    // Folder and name that the proposed files start from: those of the level file, until a day
+    // file is created elsewhere or under another name.
+    std::string base = std::filesystem::path(levels).replace_extension().string();
     bool difference = false;
     // Yes means differences and no means absolute levels; any other answer ends the whole export
     // before a file is written.
@@ -222,9 +246,10 @@
     const auto exportGrid = [&](bool Aday) {
         const std::unique_ptr<TDBSonicResult> grid =
             Aday ? points.getDay(difference) : points.getNight(difference);
-        // Only the last extension is replaced: "levels.txt" proposes "levels.day.shp" and
-        // "levels.night.shp". The same string then receives the user's choice.
-        std::string shape = std::filesystem::path(levels).replace_extension(Aday ? ".day.shp" : ".night.shp");
+        // "levels.txt" proposes "levels.day.shp" and "levels.night.shp"; a day file created as
+        // "noise.day.shp" turns the latter into "noise.night.shp" in the day's folder. The same
+        // string then receives the user's choice.
+        std::string shape = proposedShape(base, Aday);
         if (!grid || !saveFileDialog(m_form, shape, SHAPE_FILTER, "shp", shape, true) ||
             !confirmOverwrite(m_form, shape))
             return;
@@ -235,6 +260,10 @@
             refuse(resourceText("IDS_noise_shape_not_created", {shape}));
             return;
         }
+        // Only a day file that could be created moves the night's proposal; after a cancelled or
+        // failed day it stays beside the level file.
+        if (Aday)
+            base = baseOfDayShape(shape);
         // Limits are written only along with absolute isophones; a difference file holds none.
         if (difference) {
             exporter.writeShapeDeltaIsophones();
